The os-release and kernel release parsing is harder to read than such small text helpers should be. The assignment lookup and the version cut both carry positions through the text by hand. The lookup measures its key several times for one match, and the version cut returns the unchanged release from two places. Simplify this code so that each condition is stated once and an off-by-one slip has fewer places to hide. This is a pure cleanup: the distribution names and kernel versions returned must stay exactly as they are for every input.

Two functions here do the same kind of work: they match something at the front of a text and continue with what follows. Neither says so directly. `valueOf` keeps `start` and `end` offsets into `content`, and `kernelMajorMinor` keeps an offset `at` that `takeNumber` advances through a reference parameter. The results are correct, so this is about readability and about how easily a later change could go wrong.

The clearest symptom is the condition in `valueOf`. To ask whether a line starts with the key followed by `=`, it checks that the line is longer than the key, compares a substring of the key's length, and indexes the character after it. The return statement then uses `key.size() + 1` to reach the value. That one length appears four times, and the size check has to come first because `line[key.size()]` relies on it. `kernelMajorMinor` has a similar guard, `at >= release.size()`, before it looks for the dot, and it spells out `return std::string(release)` twice for what its own comment describes as a single rule.

I let the helpers consume a `std::string_view` from the front. A small `takePrefix` removes a given prefix and reports whether it was there, and `takeNumber` does the same for leading digits. The match in `valueOf` then reads as key, then `=`, and whatever is left of `line` is the value. The version check becomes number, dot, number, with one exit for a release that does not fit. The common headers already use `std::span`, so the project builds as C++20 and `starts_with` is available.

I considered changing only `valueOf` to use `starts_with` and leaving the offsets in place. That shortens the comparison but still needs a separate check for `=` and the `key.size() + 1` arithmetic, and it does nothing for the version cut. A regular expression would cover both functions, but it is a heavy tool for two fixed patterns. Copying the view costs next to nothing, so consuming it does not add string copies.

Take the kernel release `6.1.0-18-amd64`, which has 14 characters. Today `at` moves from 0 to 1 past the first number, to 2 past the dot and to 3 past the second number, and the first 3 characters give `6.1`. With the new lines `rest` shrinks to `.0-18-amd64`, which has 11 characters, so the prefix length is 14 minus 11, again 3, and the result is again `6.1`. For `6`, the current code stops because `at` has reached the end. The new code stops because `takePrefix` finds no dot in an empty `rest`. Both return `6`.

For the lookup, take the key `NAME` and the content `X_PRETTY_NAME=no`, a newline and `NAME=Fedora Linux`. The first line does not begin with the key, so today `start` moves to 17 and the second line matches. In the new loop `content` itself is cut down to the second line, the two prefixes come off, and `Fedora Linux` goes to `unquote`. A line holding only the key has no `=` left after the first prefix, so it is still passed over. `NAME=` still hands an empty value to `unquote`.

The end of the text needs care. When the last line has no newline, `find` returns `npos`, and `substr` then takes everything that remains. Removing one character more than the line would run past the end, which `remove_prefix` does not allow, so I bound the count with `std::min`. `find_first_not_of` also returns `npos` when a text is all digits or empty, and the same bound handles that. This needs `<algorithm>`, while `<cctype>` can go because `std::isdigit` is no longer called. The explicit digit set accepts the same ten characters.

The functions that other files call keep their signatures, and both helpers have internal linkage. The existing tests already expect `6.1`, `5.15`, `6` and `weird.1` from `kernelMajorMinor`, and they cover names with and without a final newline, so they should pass unmodified. If I wanted one more check, it would be a release of `6.`, which has the dot but no second number and must come back whole.

@@ -9,7 +9,7 @@
 
 #include <sys/utsname.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "common/file_io.h"
 
@@ -35,27 +35,30 @@
   return out;
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string valueOf(std::string_view content, std::string_view key) {
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
+  while (!content.empty()) {
+    std::string_view line = content.substr(0, content.find('\n'));
+    // The last line may lack its newline, so the step past it stops at the end of the text.
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
     // The '=' check right after the key keeps NAME from matching a line such as NAME_ID=. The
     // comparison at the line start keeps NAME from matching PRETTY_NAME=.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-      return unquote(line.substr(key.size() + 1));
-    }
-    start = end + 1;
+    if (takePrefix(line, key) && takePrefix(line, "=")) return unquote(line);
   }
   return {};
 }
 
-// The leading decimal number of `text` from `at` on; `at` moves past it.
-bool takeNumber(std::string_view text, std::size_t& at) {
-  const std::size_t from = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  return at > from;
+// Removes the leading decimal number from `text`; false when there is none.
+bool takeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
 }
 
 }  // namespace
@@ -68,15 +71,13 @@
 }
 
 std::string kernelMajorMinor(std::string_view release) {
-  std::size_t at = 0;
+  std::string_view rest = release;
   // A release such as "6" or "abc" that lacks a number, a dot and a second number is returned
   // unchanged.
-  if (!takeNumber(release, at) || at >= release.size() || release[at] != '.') {
+  if (!takeNumber(rest) || !takePrefix(rest, ".") || !takeNumber(rest)) {
     return std::string(release);
   }
-  ++at;
-  if (!takeNumber(release, at)) return std::string(release);
-  return std::string(release.substr(0, at));
+  return std::string(release.substr(0, release.size() - rest.size()));
 }
 
 std::string systemName(std::string_view osRelease, std::string_view kernelRelease) {
